The listener's tests barely cover the reason it publishes when a pad is present but its port will not open. The table of fruitless searches treats a refused open just like an empty listing, and the reason itself is checked only through the watcher's thread, for a single refusal. A listener that kept an outdated reason, or lost one after a reconnect, could go unnoticed, and users would read wrong advice. Please have the step-by-step tests check when the reason appears, when a newer one replaces it, and when it goes away. Production behaviour stays as it is.

ConnectionState holds two values that the listener publishes: the port name and, beside it, the problem that kept a present pad from opening. The Listener fixture can copy the port name out under the mutex, but it has nothing equivalent for the problem. A step-by-step test that wants to check the problem would have to take the lock itself, and so far the checks stop at the name.

The table of fruitless searches shows the effect. Its comment says that all four cases must end in the same rest with nothing published, but that is only true of the port name. In the fourth case a pad is listed and its open is refused, and the header of ConnectionState says that the reason for such a refusal is kept beside the name. The comment therefore describes the refused pad slightly wrongly, and the check cannot tell it from the other three cases.

Take the case "the open fails" as an example. After two steps the present lines compare the state with resting and published() with nullopt, and both hold. They would also hold if the listener threw the diagnosis away. With a flag in the table that is true for this case alone, the same two steps also compare whether a problem is present with true. For "no ports" the same comparison expects false, so a made-up problem would fail as well.

The watcher test does check a problem, of kind permission, but it is the wrong place for the remaining cases. It hears statuses on another thread, and a watcher that wakes late may see only the latest of several changes. Each further case there would need another wait and another entry in the expected count. Reading ConnectionState right after a step is deterministic, because in these tests the step runs on the test's own thread.

So I give the fixture a problem() accessor that does what published() does: it locks the connection's mutex, copies the value and returns it. I considered one accessor that returns both fields as a ConnectionStatus, but the existing checks compare the name alone, and changing them all would gain nothing here. Two small accessors keep each expectation about one thing.

The new tests need realistic refusals. The watcher test already builds one in a local lambda, with both the text "Permission denied" and the permission_denied error code. I move that construction unchanged into a free function, access_refused(), and the watcher test calls it twice as it called the lambda. Nothing that test queues or expects differs, and the comment on why the code is set moves along with the function.

A second function, port_in_use(), builds a different failure: the text "Device or resource busy", the matching error code and one process that holds the port. It needs to differ from the first so that a test can see one reason replace another. The process number and program name are arbitrary; they are there so that what the failed open learned is part of the comparison.

For that second failure I do not spell out the kind or the text shown to the user. I compare the published problem with what diagnose_open_failure gives for the same port and an equal failure. The wording of the advice belongs to that function, and repeating it here would break these tests whenever a sentence is improved. What the listener owes is to pass its own failed open on and publish the result. For the permission case I do state the kind, because the watcher test already relies on it.

The first new test follows one pad through two refusals. After access_refused() the listener rests, the problem names COM7 and its kind is permission. Two more steps, the rest and the flag check, try no open, so the problem must be the same while the listener stands at searching. Then port_in_use() is queued, one step searches, and the problem must equal the diagnosis of that newer failure. This matches the description of the field as the reason at the listener's last try.

The second new test covers how a problem ends. Every case starts from a refused pad and asserts that a problem is there, since otherwise the later check for its absence would prove nothing. Then either the pad opens, or the listing becomes empty, or COM7 belongs to another vendor. Three steps, namely rest, check and search, lead to connected with COM7 published in the first case and to resting with no name in the other two, and the problem is gone in each of them.

The change mark deserves its own case, because without a pad a search can be skipped while the mark is unchanged. I keep the mark at 1 while a pad is refused and then taken out of the listing. A search that found a pad leaves no fruitless mark, so the next one still lists, finds nothing and clears the problem, with list_calls at 2. The search after that is skipped, list_calls stays at 2, and the problem must stay empty. If the skip also applied after a refusal, the old advice would stay up for a pad that is no longer there.

The last new test goes the other way round, from a working connection to a refusal. The pad opens, a read fails with EIO, and the listener rests with no problem, because losing an open port is not a failed open. After a rest the open fails with port_in_use() and the problem appears; then an accepted open brings back COM7 and clears it. This pins that an earlier success does not suppress a later reason.

The existing read failure table gets the same expectation in one line: after the port closes, the problem is empty for each of its failures, including the line that is not UTF-8. It sits beside the check that nothing was launched, before the second open is accepted, so it looks at the state left by the failure itself and not at the state after reconnecting.

I leave two neighbouring questions alone. When several pads are listed and the first is refused, the choice of port is a matter of its own, probably better tested where that choice is made. I also do not pin what happens to a standing problem when the listing itself fails after a refusal, because the description of the field speaks of a pad being present or absent, and a failed listing tells neither. Every other expectation follows from the documented meaning of the field and from transitions that the step counts in these tests already rely on.

@@ -43,6 +43,11 @@
         std::lock_guard lock(connection->mutex);
         return connection->port_name;
     }
+    // The reason a present pad would not open, copied out under the same mutex.
+    std::optional<DeviceProblem> problem() {
+        std::lock_guard lock(connection->mutex);
+        return connection->problem;
+    }
     void set_writing(bool writing) {
         std::lock_guard lock(writing_lock->mutex);
         writing_lock->writing = writing;
@@ -107,9 +112,11 @@
     struct Case {
         const char* what;
         std::function<void(testing::FakeSerialPorts&)> arrange;
+        bool has_problem = false;
     };
     // The first three cases leave nothing to open and the fourth has a pad whose open is refused.
-    // All four must end in the same rest, with nothing published.
+    // All four must end in the same rest with no port published, and only the refused pad leaves
+    // a problem to show.
     const Case cases[] = {
         {"no ports", [](auto&) {}},
         {"a failing listing", [](auto& ports) { ports.listing = std::nullopt; }},
@@ -118,7 +125,8 @@
          [](auto& ports) {
              ports.listing = {testing::usb_port("COM7")};
              ports.refuse("COM7", "Device or resource busy");
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         Listener l;
@@ -128,6 +136,7 @@
         l.steps(2);
         EXPECT_EQ(l.listener.state(), State::resting) << c.what;
         EXPECT_EQ(l.published(), std::nullopt) << c.what;
+        EXPECT_EQ(l.problem().has_value(), c.has_problem) << c.what;
         l.listener.step();
         EXPECT_EQ(l.listener.state(), State::checking) << c.what;
         EXPECT_EQ(l.clock.sleeps(), std::vector{2500ms}) << c.what;
@@ -206,6 +215,113 @@
     EXPECT_EQ(unplugged.ports.list_calls, 2);
 }
 
+// An open refused for want of access. Sets the error code as well as the text, since the tests
+// expect the kind of problem to be permission.
+platform::OpenResult access_refused() {
+    auto failure = platform::OpenResult::failed("Permission denied");
+    failure.code = std::make_error_code(std::errc::permission_denied);
+    return failure;
+}
+
+// An open that fails because another process has the port.
+platform::OpenResult port_in_use() {
+    auto failure = platform::OpenResult::failed("Device or resource busy");
+    failure.code = std::make_error_code(std::errc::device_or_resource_busy);
+    failure.holders.push_back({4242, "serial-monitor"});
+    return failure;
+}
+
+TEST(DeviceListener, PublishesWhyThePadWouldNotOpenAtTheLastTry) {
+    Listener l;
+    l.ports.listing = {testing::usb_port("COM7")};
+    l.ports.refuse("COM7", access_refused());
+    l.step_to(State::resting);
+    const auto denied = l.problem();
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->port, "COM7");
+    EXPECT_EQ(denied->kind, DeviceProblem::Kind::permission);
+
+    // The rest and the flag check try no open, so the reason stands until the next search.
+    l.steps(2);
+    EXPECT_EQ(l.listener.state(), State::searching);
+    EXPECT_EQ(l.problem(), denied);
+
+    // Compared with the diagnosis rather than with its wording, which is not the listener's.
+    l.ports.refuse("COM7", port_in_use());
+    l.listener.step();
+    EXPECT_EQ(l.listener.state(), State::resting);
+    EXPECT_EQ(l.problem(), diagnose_open_failure("COM7", port_in_use())) << "the newer reason replaces the older";
+}
+
+TEST(DeviceListener, DropsTheProblemOnceThePadOpensOrIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(Listener&)> arrange;
+        State state;
+        std::optional<std::string> port_name;
+    };
+    const Case cases[] = {
+        {"the pad opens", [](Listener& l) { l.plug(); }, State::connected, "COM7"},
+        {"the pad is gone",
+         [](Listener& l) { l.ports.listing = std::vector<platform::PortInfo>{}; },
+         State::resting,
+         std::nullopt},
+        {"another vendor has the name now",
+         [](Listener& l) { l.ports.listing = {testing::usb_port("COM7", 0x0403)}; },
+         State::resting,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Listener l;
+        l.ports.listing = {testing::usb_port("COM7")};
+        l.ports.refuse("COM7", access_refused());
+        l.step_to(State::resting);
+        // Without a problem to begin with, its absence below would prove nothing.
+        ASSERT_TRUE(l.problem()) << c.what;
+        c.arrange(l);
+        l.steps(3);  // rest, check, search
+        EXPECT_EQ(l.listener.state(), c.state) << c.what;
+        EXPECT_EQ(l.published(), c.port_name) << c.what;
+        EXPECT_EQ(l.problem(), std::nullopt) << c.what;
+    }
+}
+
+TEST(DeviceListener, AnUnchangedMarkDoesNotKeepTheProblemOfAPadThatIsGone) {
+    Listener l;
+    l.ports.mark = 1;
+    l.ports.listing = {testing::usb_port("COM7")};
+    l.ports.refuse("COM7", access_refused());
+    l.step_to(State::resting);
+    ASSERT_TRUE(l.problem());
+
+    // The mark stays 1, but a refused pad is looked for after every rest, so this search lists.
+    l.ports.listing = std::vector<platform::PortInfo>{};
+    l.steps(3);
+    EXPECT_EQ(l.ports.list_calls, 2);
+    EXPECT_EQ(l.problem(), std::nullopt);
+    l.steps(3);  // now the search is skipped, which must not bring the problem back
+    EXPECT_EQ(l.ports.list_calls, 2);
+    EXPECT_EQ(l.problem(), std::nullopt);
+}
+
+TEST(DeviceListener, PublishesTheProblemOfAPadThatWasOpenBefore) {
+    Listener l;
+    l.plug({FakeRead::error(EIO)});
+    l.step_to(State::connected);
+    l.step_to(State::resting);
+    EXPECT_EQ(l.problem(), std::nullopt) << "losing an open port is not a failed open";
+
+    l.ports.refuse("COM7", port_in_use());
+    l.steps(3);  // rest, check, search
+    EXPECT_EQ(l.published(), std::nullopt);
+    EXPECT_EQ(l.problem(), diagnose_open_failure("COM7", port_in_use()));
+
+    l.ports.accept("COM7");
+    l.step_to(State::connected);
+    EXPECT_EQ(l.published(), "COM7");
+    EXPECT_EQ(l.problem(), std::nullopt);
+}
+
 TEST(DeviceListener, ATimeOutKeepsThePortAndDropsThePartialLine) {
     Listener l;
     // If the text before the time-out were kept, the third read would complete it to C:\app.exe
@@ -242,6 +358,7 @@
         EXPECT_EQ(l.listener.state(), State::resting) << c.what;
         EXPECT_TRUE(first->closed) << c.what;
         EXPECT_EQ(l.published(), std::nullopt) << c.what;
+        EXPECT_EQ(l.problem(), std::nullopt) << c.what;
         EXPECT_TRUE(l.launches.empty()) << c.what;
 
         const auto second = l.ports.accept("COM7");
@@ -387,21 +504,14 @@
     l.step_to(State::resting);  // unplugged
     EXPECT_EQ(heard->wait_for(3).back(), ConnectionStatus{});
 
-    // Sets the error code as well as the text, since the kind of problem expected below is
-    // permission.
-    const auto refused = [] {
-        auto failure = platform::OpenResult::failed("Permission denied");
-        failure.code = std::make_error_code(std::errc::permission_denied);
-        return failure;
-    };
     l.ports.listing = {testing::usb_port("COM7")};
-    l.ports.refuse("COM7", refused());
+    l.ports.refuse("COM7", access_refused());
     l.steps(3);  // rest, check, search: the pad is back but will not open
     const auto problem = heard->wait_for(4).back();
     EXPECT_EQ(problem.port_name, std::nullopt);
     ASSERT_TRUE(problem.problem);
     EXPECT_EQ(problem.problem->kind, DeviceProblem::Kind::permission);
-    l.ports.refuse("COM7", refused());
+    l.ports.refuse("COM7", access_refused());
     l.steps(3);  // the same again: no change
 
     l.ports.listing = std::vector<platform::PortInfo>{};
